The system partition check keeps a fixed 10240 KB free beside what a package needs, and that figure is the same for each model it measures. A model whose system partition needs more headroom after an update has no way to say so, and its package is accepted with too little room left. Let a model ask for a larger reserve, in KB, through the key `syspart_spare_kb` in `/etc.defaults/velminfo.conf`. Models without the key keep today's 10240 KB. A smaller figure must not lower the reserve, and an unusable value should be logged and ignored.

UPDTCheckSysPartitionSize measures the system partition into size_kb and accepts the package when size_kb minus (kSpareKB - 1) is greater than requiredKB. That is the integer form of requiring size_kb to be at least requiredKB plus kSpareKB. The reserve is a compile-time constant of 10240 KB, and the refusal line uses the same constant to work out the wanted size. Nothing about the reserve depends on the model, although the choice of device just above already does.

The gap shows with the enlarged size kResizedKB, which is 361431. With requiredKB at 320000, the left side of the comparison is 361431 - 10239 = 351192, which is greater than 320000, so the function returns 1. That leaves 41431 KB free. If a model needs 51200 KB of headroom, this is the wrong answer for it, and the only remedy today is to raise the constant for all models.

I want the figure to come from the model's factory settings, because headroom is a property of the model and not of the package or of the running system. The key is syspart_spare_kb in /etc.defaults/velminfo.conf, and it is in KB like the other quantities here. I considered a yes/no key with a second constant behind it, since VLIBCConfDefaultsKeyIsYes already answers that kind of question. That would only move the fixed number, and the next model with a different need would have to change the code again. read_key from updater/internal.h returns the text of a key, so the model can state its own number.

The current 10240 KB becomes a floor, named kMinSpareKB. The description of this function in checks.h promises 10240 KB to spare when the result is 1, and the caller in the package check relies on that result. If a model could lower the reserve, a 1 would stop meaning what is documented. With std::max the promise still holds, and a configured figure can only make the check stricter. I put a short comment above the function, so that a reader who knows the documented 10240 understands why a package can be refused with more than that left over.

For parsing I prefer std::from_chars to the updater's to_int64. The latter stops at the first non-digit, so a value such as "51200x" would pass as 51200 without a word. With from_chars I can insist that the whole text is consumed, and I get an explicit error for an empty text or for a number out of range. Reading into a uint32_t matches how size_kb is held, and it bounds the reserve so that the 64-bit subtraction cannot overflow. The saturated calculation of wanted also stays valid, because the reserve subtracted from the int64_t maximum is always positive and small.

A bad value gets a warning with the key and the text, and the check goes on with 10240 KB. Refusing the package instead would let a typing error in a settings file block all updates, which seems worse than falling back to the present rule. One limit remains: read_key returns false both when the key is absent and when the value does not fit the buffer. A value too long for the 16-byte buffer therefore gives the default without a warning. I accept that, since the largest uint32_t has ten digits and such a text could not be a usable figure anyway.

With syspart_spare_kb at 51200 and the same 361431 KB partition, the left side becomes 361431 - 51199 = 310232. A requiredKB of 320000 is now refused, and the log shows (361431 < 371200), so the wanted size reflects the model's reserve. The largest requirement accepted is 310231, which leaves exactly 51200 KB. Without the key the boundary stays at 351191 accepted and 351192 refused.

The reserve is read after the size has been measured, so the early return for gIsUbifsRoot and the return after a failed measurement do not look up the reserve. A model that asks for more than its whole partition makes the left side zero or negative, and every non-negative requirement is then refused. That follows from the request, and I see no reason to second-guess it.

Tests should pin both sides of the boundary with the key set to 51200, and again with the key absent. A value of 100 must behave like the absent key, and so must "51200x" and an empty value. It still has to be checked that read_key strips the quotes around a value in velminfo.conf. It probably does, and a test that writes the key in quotes would settle it.

@@ -1,8 +1,11 @@
 #include <linux/fs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/diag.h"
 #include "platform/platform.h"
@@ -19,7 +22,11 @@
 constexpr char kDualHeadDevice[] = "/dev/velmboot4";
 constexpr char kRaidDevice[] = "/dev/md0";
 constexpr char kSystemDisk[] = "/dev/hda";
-constexpr int64_t kSpareKB = 10240;
+// The room that stays free beside what the package needs. A model may ask for
+// more in its factory settings (a whole number of KB), never for less.
+constexpr int64_t kMinSpareKB = 10240;
+constexpr char kFactorySettings[] = "/etc.defaults/velminfo.conf";
+constexpr char kSpareKey[] = "syspart_spare_kb";
 // The size of a resizable system partition once enlarged.
 constexpr uint32_t kResizedKB = 361431;
 
@@ -57,8 +64,28 @@
     return true;
 }
 
+// The room in KB that must stay free on this model: its own figure when that
+// is the larger one, else kMinSpareKB. A value that is not a plain number of
+// 32 bits is logged and ignored.
+int64_t spare_kb() {
+    char text[16] = "";
+    if (!velm::updater::read_key(kFactorySettings, kSpareKey, text, sizeof text)) return kMinSpareKB;
+    const std::string_view value(text);
+    const char *const last = value.data() + value.size();
+    uint32_t kb = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, kb);
+    if (error != std::errc() || end != last) {
+        VELM_LOG(LOG_WARNING, "Ignored bad value [%s=%s], %lld KB are kept free", kSpareKey, text,
+                 static_cast<long long>(kMinSpareKB));
+        return kMinSpareKB;
+    }
+    return std::max<int64_t>(kb, kMinSpareKB);
+}
+
 }  // namespace
 
+// The documented 10240 KB to spare are the least that is asked for: a model
+// with a larger figure of its own is held to that one.
 extern "C" int UPDTCheckSysPartitionSize(int64_t requiredKB) {
     if (gIsUbifsRoot) return 1;
     uint32_t size_kb = 0;
@@ -66,12 +93,13 @@
                          : VLIBCConfSupportRaid()                       ? kRaidDevice
                                                                         : nullptr;
     if (!(device ? device_size_kb(device, size_kb) : partition_size_kb(size_kb))) return 0;
+    const int64_t spare = spare_kb();
     // Compared as size - spare so that a huge size from the package cannot
     // overflow the sum.
-    if (static_cast<int64_t>(size_kb) - (kSpareKB - 1) > requiredKB) return 1;
-    const int64_t wanted = requiredKB > std::numeric_limits<int64_t>::max() - kSpareKB
+    if (static_cast<int64_t>(size_kb) - (spare - 1) > requiredKB) return 1;
+    const int64_t wanted = requiredKB > std::numeric_limits<int64_t>::max() - spare
                                ? std::numeric_limits<int64_t>::max()
-                               : requiredKB + kSpareKB;
+                               : requiredKB + spare;
     VELM_LOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(size_kb),
              static_cast<long long>(wanted));
     return 0;
